ParseSystemdUnit only understands the exact spellings that SystemdUnitText writes. A unit touched up by hand in ordinary systemd syntax is misread: RefuseManualStart=true is ignored, tab-separated Wants names run together, default.target is missed when WantedBy names a second target, Restart=always or a later Restart=no has no effect, and ExecStart keeps a leading "-" or single quotes as part of the path and misreads escapes such as \s. Read these forms with the meaning systemd gives them, so that the configuration we report matches the unit. Units we wrote ourselves must read back as before.

ParseSystemdUnit matches several settings by comparing the whole value with the single text that SystemdUnitText produces. RefuseManualStart counts only when the value is exactly yes, WantedBy only when it is exactly default.target, and Restart only when it is exactly on-failure. That is enough for our own output, but unit files are plain text that people open in an editor, and systemd accepts more than one way to write each of these.

The consequence goes beyond a wrong display. SystemdServiceManager.cpp parses unit texts with this function and writes units from a ServiceConfig, so a misread setting is probably lost from the file the next time the unit is rewritten. A service that somebody disabled with RefuseManualStart=true would then come back as startable on demand.

The start type is the clearest case. With RefuseManualStart=true in [Unit], the present condition fails on the value, so StartType keeps its initial 3. systemd treats 1, yes, y, true, t and on as the same boolean, without regard to case. I want all of them to give 4, and the opposite spellings to withdraw an earlier yes. A word that is neither leaves the setting as it was, which is also how systemd treats a boolean it cannot parse. SameText from StrLib.h already does the ASCII comparison without case, so a small ReadBoolean helper is enough.

Once a later line can withdraw an earlier one, assigning parsed.StartType directly inside the loop becomes awkward. RefuseManualStart and WantedBy would overwrite each other's result, and undoing one of them would need to know what the other had said. I therefore keep two flags, refused and installed, and derive the number once after the loop: refused gives 4, otherwise installed gives 2, otherwise 3. The precedence is the one the code has today, where WantedBy does not replace a 4 and a RefuseManualStart after it still sets 4.

WantedBy is a list in systemd. The value default.target graphical-session.target does install the unit into default.target, yet the equality test rejects it and the start type stays 3. Checking each word of the value fixes that. An empty WantedBy= clears what earlier lines named, as systemd does for this setting, so installed goes back to false there.

Wants is already treated as a list, but it is split on the space character alone. If the two names db.service and cache.service are separated by a tab, the present loop finds no space and takes the whole value as one token. It strips the last .service and stores db.service, a tab and cache as a single dependency. That is not a valid unit name, because IsValidUnitName allows no tab. With splitting at runs of spaces and tabs, the same value gives db and cache.

Both lists can share one helper, SplitWords. StrLib.h offers SplitTokens, but it takes one fixed separator, so it would return empty fields for doubled spaces and would not handle a mix of spaces and tabs. The suffix rule for Wants stays the same: a trailing .service is removed unless it is the whole word, and repeated Wants lines append. I do not let an empty Wants= clear the list, because systemd does not allow dependencies to be reset that way.

Restart has two gaps. Restart=always restarts the service after a failure too, but it currently leaves the flag false. Also, since the flag is only ever set, Restart=on-failure followed by Restart=no still reports true. Assigning the flag on every Restart line makes the last one decide, with on-failure and always giving true and every other value giving false. The flag cannot express that always also restarts after a clean exit, but reporting true is closer to the unit than reporting no restart at all.

ExecStart is where a hand-written value differs most from ours. Take -'/opt/my app/srv' as the value. Today text[0] is a minus sign, so the argument counts as unquoted and ends at the first space, and ProgramPath becomes -'/opt/my. Under the new code the minus is skipped, the single quote opens the argument, and the matching single quote closes it, so the result is /opt/my app/srv.

The prefix characters are @, -, :, + and !. They tell systemd how to run the program and do not belong to its path. I skip them only in front of the argument, before any opening quote. EscapeSystemdArgument always wraps the path in double quotes, so a path that itself begins with one of these characters is written inside the quotes and must read back with that character intact. Skipping them inside quotes as well would break that round trip. A value consisting of nothing but prefixes gives an empty path.

Escapes need a little care too. After a backslash the present code takes the next character literally, apart from \xHH, so /opt/my\sapp/srv becomes /opt/mysapp/srv. In systemd \s is a space, and \a, \b, \f, \n, \r, \t and \v are the usual control characters. A switch in a helper maps those eight letters and returns any other character unchanged, so \" and \\ still give a quote and a backslash. EscapeSystemdArgument writes control bytes in the \xHH form and never emits the letter forms, so no path that we wrote changes its meaning.

An alternative would be to normalise the text first and leave the parser alone. That would need the same knowledge of sections, keys and quoting in a second place, so I prefer to interpret each value where its key is already recognised. The signature of ParseSystemdUnit and its false result without an ExecStart remain, and the two output parameters are still assigned only after that check.

What a caller can notice is confined to reading. Texts with the forms above give a different StartType, ProgramPath, dependency list or restart flag than before, and that difference is the purpose. The comments that describe single-space splitting, the literal backslash rule and the fixed start type values would become false, so they have to be reworded together with the code.

Tests should pin down both sides. On the reading side I would check RefuseManualStart=TRUE, a yes followed by no, tab-separated Wants names, a WantedBy with two targets, an empty WantedBy= after a filled one, Restart=always, a Restart=no that comes last, and the ExecStart values above. On the round-trip side, a ProgramPath such as -tool or 'x' should come back unchanged from SystemdUnitText, because those are the paths that the new prefix and quote handling could damage if it looked inside the double quotes.

@@ -2,8 +2,9 @@
  * Writes and reads the text of a systemd service unit for a ServiceConfig. SystemdUnitText builds
  * the [Unit], [Service] and optional [Install] sections from the config and a restart flag,
  * escaping free text and the program path. ParseSystemdUnit walks such text line by line, undoes
- * those escapes and rebuilds the config. Dependency names gain the .service suffix on the way out
- * and lose it on the way back in.
+ * those escapes and rebuilds the config; it also takes other common systemd spellings of the same
+ * settings, since units get edited by hand. Dependency names gain the .service suffix on the way
+ * out and lose it on the way back in.
  */
 #include "u3/SystemdUnit.h"
 #include "u3/StrLib.h"
@@ -51,19 +52,66 @@
     return out;
 }
 
-// The first argument of an ExecStart value as EscapeSystemdArgument wrote it.
+// Sets result from one of systemd's spellings of a boolean, in any case; any other text leaves
+// result as it is.
+void ReadBoolean(const std::string& text, bool& result)
+{
+    for (const char* word : {"1", "yes", "y", "true", "t", "on"}) {
+        if (SameText(text, word))
+            result = true;
+    }
+    for (const char* word : {"0", "no", "n", "false", "f", "off"}) {
+        if (SameText(text, word))
+            result = false;
+    }
+}
+
+// What a backslash followed by c stands for: \s is a space, \t a tab and so on; a character
+// without a special meaning, such as a quote or a backslash, stands for itself.
+char EscapedChar(char c)
+{
+    switch (c) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 's':
+        return ' ';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return c;
+    }
+}
+
+// The program of an ExecStart value, as EscapeSystemdArgument wrote it or as typed by hand.
 std::string UnescapeArgument(const std::string& text)
 {
     std::string out;
-    size_t i = 0;
-    // A leading quote means the argument ends at the next unescaped quote; otherwise it ends at
-    // the first space or tab. For example the value "a\"b%%" gives a"b%.
-    const bool quoted = !text.empty() && text[0] == '"';
+    // The prefixes @ - : + ! tell systemd how to run the program and are not part of its path.
+    // They are skipped only before an opening quote: EscapeSystemdArgument quotes every path, so
+    // one that begins with such a character reads back unchanged.
+    size_t i = text.find_first_not_of("@-:+!");
+    if (i == std::string::npos)
+        return out;
+    // A double or single quote here means the argument ends at the next unescaped quote of the
+    // same kind; otherwise it ends at the first space or tab. For example the value "a\"b%%"
+    // gives a"b%.
+    const char quote = text[i];
+    const bool quoted = quote == '"' || quote == '\'';
     if (quoted)
         ++i;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted && c == '"')
+        if (quoted && c == quote)
             break;
         if (!quoted && (c == ' ' || c == '\t'))
             break;
@@ -71,16 +119,16 @@
             out += c;
             ++i;
         } else if (c == '\\' && i + 1 < text.size()) {
-            // A backslash takes the next character literally, except \xHH with two hex digits,
-            // which gives that byte (\x0a yields a newline); a backslash as the last character is
-            // kept.
+            // \xHH with two hex digits gives that byte (\x0a yields a newline); EscapedChar
+            // decides about any other character after a backslash; a backslash as the last
+            // character is kept.
             const char next = text[++i];
             if (next == 'x' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
                 HexDigitValue(text[i + 2]) >= 0) {
                 out += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
                 i += 2;
             } else {
-                out += next;
+                out += EscapedChar(next);
             }
         } else {
             out += c;
@@ -98,6 +146,21 @@
     // Strips spaces, tabs and carriage returns at both ends, so CRLF line endings parse; an
     // all-blank string gives an empty one.
     return text.substr(first, last - first + 1);
+}
+
+// The words of a list value, separated by any run of spaces and tabs; none for a blank text.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t pos = text.find_first_not_of(" \t");
+    while (pos != std::string::npos) {
+        size_t end = text.find_first_of(" \t", pos);
+        if (end == std::string::npos)
+            end = text.size();
+        words.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(" \t", end);
+    }
+    return words;
 }
 
 // Joins the valid names with single spaces, each with .service appended, and skips invalid ones:
@@ -189,9 +252,11 @@
 bool ParseSystemdUnit(const std::string& text, ServiceConfig& config, bool& restartOnFailure)
 {
     // Parses into a local copy so config and restartOnFailure stay untouched when no ExecStart is
-    // found; StartType stays 3 unless RefuseManualStart=yes or WantedBy=default.target appears.
+    // found. The start type follows from refused and installed once all lines are read, because a
+    // later line may withdraw what an earlier one said.
     ServiceConfig parsed;
-    parsed.StartType = 3;
+    bool refused = false;
+    bool installed = false;
     bool restart = false;
     bool haveExec = false;
     std::string section;
@@ -218,34 +283,35 @@
         if (section == "Unit" && key == "Description") {
             parsed.DisplayName = UnescapeValue(value);
         } else if (section == "Unit" && key == "Wants") {
-            // Splits on single spaces, skipping empty pieces left by doubled spaces, and strips a
-            // trailing .service unless it is the whole token; repeated Wants lines append.
-            size_t pos = 0;
-            while (pos < value.size()) {
-                size_t next = value.find(' ', pos);
-                if (next == std::string::npos)
-                    next = value.size();
-                std::string dep = value.substr(pos, next - pos);
+            // Strips a trailing .service unless it is the whole word; repeated Wants lines append.
+            for (std::string dep : SplitWords(value)) {
                 if (dep.size() > kServiceSuffix.size() &&
                     dep.compare(dep.size() - kServiceSuffix.size(), kServiceSuffix.size(), kServiceSuffix) == 0)
                     dep.resize(dep.size() - kServiceSuffix.size());
-                if (!dep.empty())
-                    parsed.Dependencies.push_back(dep);
-                pos = next + 1;
+                parsed.Dependencies.push_back(dep);
             }
-        } else if (section == "Unit" && key == "RefuseManualStart" && value == "yes") {
-            parsed.StartType = 4;
+        } else if (section == "Unit" && key == "RefuseManualStart") {
+            ReadBoolean(value, refused);
         } else if (section == "Service" && key == "ExecStart") {
             parsed.ProgramPath = UnescapeArgument(value);
             haveExec = true;
-        } else if (section == "Service" && key == "Restart" && value == "on-failure") {
-            restart = true;
-        } else if (section == "Install" && key == "WantedBy" && value == "default.target" && parsed.StartType != 4) {
-            parsed.StartType = 2;
+        } else if (section == "Service" && key == "Restart") {
+            // The last Restart line decides; always covers failures too.
+            restart = value == "on-failure" || value == "always";
+        } else if (section == "Install" && key == "WantedBy") {
+            // Repeated lines add targets; an empty value clears those named so far.
+            if (value.empty())
+                installed = false;
+            for (const auto& target : SplitWords(value)) {
+                if (target == "default.target")
+                    installed = true;
+            }
         }
     }
     if (!haveExec)
         return false;
+    // A refused start outweighs an [Install] section.
+    parsed.StartType = refused ? 4 : (installed ? 2 : 3);
     config = parsed;
     restartOnFailure = restart;
     return true;
